Invalid input to the item region code goes through silently. A guessing value outside 0 to 1 becomes NaN. A box whose lower bound is above its upper one, or that has NaN as a bound, is accepted, as is a parameter count that belongs to none of the three models. The search then runs with a box that makes no sense, and nothing points to the cause. Such input should fail at once with std::invalid_argument and a message that gives the offending value or values. Valid boxes must behave as before, including infinite and equal bounds, and bounds that a model does not use must stay ignored.

Today nothing in this code questions what it is given. guessingLogit returns std::log(c) - std::log1p(-c) for any c, so an argument below 0 or above 1 comes back as NaN. The constructor copies bounds.slopeLower and bounds.slopeUpper into lower_[0] and upper_[0] without comparing them, and it does the same with the two guessing logit bounds when paramSize is 3. defaultItemBounds answers every size other than 3 with infinite bounds, so it treats a size of 4 as if it were a 2PL item.

The trouble is that the failure surfaces far from its cause. With a slope box of 3 to 1, construction succeeds, and lower_[0] is 3 while upper_[0] is 1. No value satisfies both, yet the projection onto the box probably still returns something, so a fit would finish with slopes that nobody asked for. A NaN bound is no better, because every ordered comparison with it is false. The function that builds the box is the last place where the mistake can still be named.

I put the checks in guessingLogit, defaultItemBounds and the constructor that takes bounds, and leave the per-step methods alone. Those methods probably run for every item at every step, and the box does not change after construction, so one check there is enough. Swapping reversed bounds or replacing a NaN with infinity would also keep the search going, but it would hide the mistake and fit a model under a box that the caller did not state. std::invalid_argument is the right type, since LatentDistribution::fromNodes already uses it for bad nodes and weights.

The range check in guessingLogit needs care at its ends. For c = 0 the present formula gives minus infinity, and for c = 1 it gives plus infinity, and both are usable as an open bound. The R boundary passes a user's upper limit straight to this function, so refusing 1 could break a call that works today. I therefore accept the closed interval from 0 to 1 and reject only what now yields NaN. Writing the condition as a negated range also catches a NaN argument.

The bounds check has a similar subtlety. Equal bounds are legitimate, because they fix the coordinate at one value, so the test is lower <= upper and not a strict comparison. Infinite bounds in the usual order pass it, which the 2PL default box depends on. A NaN on either side fails it, so one comparison covers both kinds of bad box. The message names the coordinate and prints both numbers, so a reversed pair can be told from a NaN.

Which bounds are checked has to follow which bounds are used. For a paramSize of 1 the constructor returns before it reads the bounds, so the slope check comes after that return and a 1PL item still ignores whatever box it receives. The guessing check sits inside the paramSize == 3 block, so a 2PL item with odd guessing bounds is constructed as before. The size check comes first in the constructor body, so a wrong size is reported as such and not as a bounds problem.

Two inputs show the difference. guessingLogit(1.2) returns NaN now, and afterwards it throws with the text "a guessing parameter must lie between 0 and 1, not 1.2". A 2PL region with slopes from 3 to 1 is built without complaint now, and afterwards it throws "the bounds of the slope must be numbers with lower <= upper, not 3 and 1". A 3PL box whose upper guessing limit is below its lower one also fails from now on, and that includes a small upper limit combined with the default lower limit.

Tests should pin down both sides. Values just outside 0 and 1, NaN, reversed slope and guessing bounds, and sizes 0 and 4 must throw, while 0, 1, equal bounds, the default boxes and a 1PL region with a reversed box must not. It still has to be checked that the R entry point turns a C++ exception into an R error, which it probably does already.

@@ -2,13 +2,17 @@
  * Converts one item's parameters and gradients between coordinate systems and keeps the search
  * inside a box. The box is fixed at construction and no method changes it, so one object can serve
  * many items. Within a step, active() decides which coordinates are held, and reduce() and
- * expand() apply that decision to the gradient and to a direction.
+ * expand() apply that decision to the gradient and to a direction. Input that describes no box (an
+ * unknown item size, bounds out of order or NaN) is refused with std::invalid_argument.
  */
 #include "calibration/itemregion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "models/onepl.h"
 #include "models/threepl.h"
@@ -19,11 +23,36 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+void checkParamSize(int paramSize) {
+  if (paramSize >= 1 && paramSize <= 3) return;
+  throw std::invalid_argument("an item must have 1, 2 or 3 parameters, not " +
+                              std::to_string(paramSize));
+}
+
+// Equal bounds pass and fix the coordinate; a NaN on either side fails the comparison.
+void checkBounds(const char* coordinate, double lower, double upper) {
+  if (lower <= upper) return;
+  std::ostringstream message;
+  message << "the bounds of the " << coordinate << " must be numbers with lower <= upper, not "
+          << lower << " and " << upper;
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
-double guessingLogit(double c) { return std::log(c) - std::log1p(-c); }
+double guessingLogit(double c) {
+  // The ends pass: 0 and 1 give the infinite logits, which are valid bounds. The negated range
+  // also catches NaN.
+  if (!(c >= 0 && c <= 1)) {
+    std::ostringstream message;
+    message << "a guessing parameter must lie between 0 and 1, not " << c;
+    throw std::invalid_argument(message.str());
+  }
+  return std::log(c) - std::log1p(-c);
+}
 
 ItemBounds defaultItemBounds(int paramSize) {
+  checkParamSize(paramSize);
   if (paramSize != 3) return {-kInfinity, kInfinity, -kInfinity, kInfinity};
   return {0, kThreeplMaxSlope, guessingLogit(kMinGuessing), kThreeplMaxGuessLogit};
 }
@@ -32,6 +61,7 @@
 
 ItemRegion::ItemRegion(int paramSize, const ItemBounds& bounds)
     : size_(paramSize), difficultySearched_(paramSize == 3) {
+  checkParamSize(paramSize);
   for (int j = 0; j < 3; ++j) {
     lower_[j] = -kInfinity;
     upper_[j] = kInfinity;
@@ -42,9 +72,12 @@
     upper_[0] = kOneplMaxDifficulty;
     return;
   }
+  // Only the bounds this model uses are checked.
+  checkBounds("slope", bounds.slopeLower, bounds.slopeUpper);
   lower_[0] = bounds.slopeLower;
   upper_[0] = bounds.slopeUpper;
   if (paramSize == 3) {
+    checkBounds("guessing logit", bounds.guessLogitLower, bounds.guessLogitUpper);
     lower_[1] = -kThreeplMaxDifficulty;
     upper_[1] = kThreeplMaxDifficulty;
     lower_[2] = bounds.guessLogitLower;
